The fake PIX provider for manual checks always pays a charge at its third query and always returns a refund at its second. That leaves little room to try what happens while a charge stays open or a refund stays in processing, unless someone rebuilds the tool. Let the person running it choose both moments with `--paid-at <n>` and `--returned-at <n>`, from 0 to 999, where 0 means it never happens. Without these options it must behave as today, and wrong arguments must still show the usage text.

The timing of the fake provider is fixed in two assignments in `main`. `psp.estados` is set to "ATIVA", "ATIVA", "CONCLUIDA", and `psp.estadosDevolucao` to "EM_PROCESSAMENTO", "DEVOLVIDO". The third charge query therefore always reports payment and the second refund query always reports the return. The argument check accepts at most one argument and refuses it if it starts with a dash, so nothing on the command line can influence those lists. Anyone who wants to look at a long wait, or cancel an open charge by hand, has to change the source. The application probably polls by itself, in which case three queries pass quickly.

`FakePsp` already has what is needed. Its two lists are public, and its header documents that the last state repeats. A list with only "ATIVA" is therefore a charge that is never paid, and a list with a single "EM_PROCESSAMENTO" is a refund that never completes. I only have to build these lists from a number, so no support class has to change. I considered accepting the state names themselves on the command line, but that would make the user type exact provider constants and would let a typing mistake through as a state. A query number matches how the file's opening comment already describes the behaviour: paid at the third query, returned at the second.

One helper can serve both lists, because they have the same shape: a waiting state repeated, then a final one. For query n above 0 it produces n - 1 waiting states followed by the final state, and for 0 it produces one waiting state alone. With the defaults 3 and 2 this gives exactly the two lists that are assigned today, so a plain run keeps its timing. I prefer this to keeping the literal lists as a special case for when no option is given, since that would describe the default timing in two ways.

Parsing needs some care. `std::stoi` alone accepts "5x" as 5 and throws on "abc", and here that exception would arise before the `try` block. I therefore check first that the text consists of one to three digits and treat anything else as a usage error. The limit of 999 keeps the conversion safe and the list small, and it is ample for a manual check. A missing value at the end of the command line has to fail in the same way, without reading past `argc`.

The folder can now stand before or after the options, so its position no longer identifies it. I keep a pointer that stays null until a folder is given. A second folder is then still refused, as is any unknown argument starting with a dash, with the usage text and exit code 2. Using a null pointer also keeps an explicitly empty folder argument distinct from an absent one, so that case reaches the path construction as it does now.

Take `fake-psp --paid-at 5 saida`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards the certificates go to `saida`, and the charge script holds four "ATIVA" and then "CONCLUIDA", while refunds keep their default of 2. With `fake-psp --paid-at 0`, which is also refused today, the charge script is just "ATIVA" and no query ever reports payment.

The opening comment and the usage text both have to describe the options, because the comment's fixed numbers become mere defaults. This is a manual program, so I would check it by hand: a run without options, a run with each option at 0 and at 1, and the refusals for a missing value, "-1", "5x", "1000" and two folders. The value 1 deserves attention, since it must give a list with only the final state, so that the first query already reports it.

@@ -1,10 +1,14 @@
 // fake-psp: runs the fake PIX provider of the tests for manual checks. It
 // writes the test CA, the client certificate (PFX, and PEM certificate and
 // key) into a folder, prints the addresses and credentials to type on the
-// settings screen's PIX tab, then one line per request; each charge is paid
-// at its third query and each refund returned at its second. Ctrl-C stops it.
+// settings screen's PIX tab, then one line per request. Ctrl-C stops it.
 //
-//   fake-psp [<folder>]          (default: ./fake-psp)
+//   fake-psp [--paid-at <n>] [--returned-at <n>] [<folder>]
+//
+//   --paid-at <n>       each charge is paid at its n-th query (default: 3)
+//   --returned-at <n>   each refund is returned at its n-th query (default: 2)
+//   <folder>            default: ./fake-psp
+// <n> goes from 0 to 999; 0: never.
 #include "tests/support/FakePsp.h"
 #include "tests/support/TestProgramFolder.h"
 #include "tests/support/TlsTestCertificates.h"
@@ -20,16 +24,49 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The query number (0 to 999) in an option's value; -1 when it is not one.
+int queryNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// States that stay `waiting` until the given query answers `done` (0: never);
+// the provider repeats the last one.
+std::vector<std::string> statesUntil(int query, const std::string& waiting, const std::string& done)
+{
+    std::vector<std::string> states(static_cast<std::size_t>(query > 0 ? query - 1 : 1), waiting);
+    if (query > 0)
+        states.push_back(done);
+    return states;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::cerr << "usage: fake-psp [<folder>]\n";
+    const char* folderArg = nullptr;
+    int paidAt = 3;
+    int returnedAt = 2;
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paid-at" || arg == "--returned-at") {
+            const int query = ++i < argc ? queryNumber(argv[i]) : -1;
+            (arg == "--paid-at" ? paidAt : returnedAt) = query;
+            valid = query >= 0;
+        } else {
+            valid = !folderArg && arg.rfind("-", 0) != 0;
+            folderArg = argv[i];
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: fake-psp [--paid-at <0-999>] [--returned-at <0-999>] [<folder>]\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argc == 2 ? argv[1] : "fake-psp";
+        const std::filesystem::path folder = folderArg ? folderArg : "fake-psp";
         std::filesystem::create_directories(folder);
         const auto& certs = qvtest::TlsTestCertificates::shared();
         qvtest::writeFile(folder / "ca.pem", certs.caPem);
@@ -37,8 +74,8 @@
         qvtest::writeFile(folder / "cliente-cert.pem", certs.client.certPem);
         qvtest::writeFile(folder / "cliente-chave.pem", certs.client.keyPem);
         qvtest::FakePsp psp;
-        psp.estados = {"ATIVA", "ATIVA", "CONCLUIDA"};
-        psp.estadosDevolucao = {"EM_PROCESSAMENTO", "DEVOLVIDO"};
+        psp.estados = statesUntil(paidAt, "ATIVA", "CONCLUIDA");
+        psp.estadosDevolucao = statesUntil(returnedAt, "EM_PROCESSAMENTO", "DEVOLVIDO");
         std::signal(SIGINT, [](int) { stopRequested = true; });
         std::signal(SIGTERM, [](int) { stopRequested = true; });
         std::cout << "fake-psp API " << psp.base() << "\n  token " << psp.tokenUrl() << "\n  client id " << psp.clientId
